The thread tests cannot tell a stop that wakes a waiting worker from one that only takes effect when the current wait times out. The counting worker they use always waits 1 millisecond at a time, so both look the same. Real workers may wait much longer, and a late wake-up would then stall whoever stops them.

Please cover a worker that is inside a long wait. Stopping it should end the wait before its time-out with no period counted, and destroying it should end the wait before its time-out too. Workers that name no period should keep the 1 millisecond wait.

CountingThread is the worker that the thread tests run. Its Run loops on WaitForStop(1) and increments periods each time that call returns false. The header describes WaitForStop as waiting up to the given number of milliseconds, and as returning true when the stop event is signalled and false on a time-out. It describes Stop as signalling the event and waiting for the thread to end. So there are two ways out of a wait, and the tests should be able to tell them apart.

With the literal 1 in Run they cannot. Suppose Stop set its request flag but never notified the condition variable. The worker would still notice the flag when its 1 millisecond wait ran out, so Stop would return after about a millisecond and Running would be false. A correct Stop gives the same picture. The fault would only hurt a worker with a long period, where the caller of Stop would be blocked for the rest of that period.

The period therefore has to become something a test can choose. I give CountingThread a constructor parameter that defaults to 1, so a plain declaration such as CountingThread idle keeps its present behaviour. A second worker class with a long literal would also do, but it would duplicate the Run loop and the destructor for the sake of one number. The parameter is a uint32_t because that is what WaitForStop takes, and I include cstdint for it directly. The period is a const member, so Run reads it from the worker thread without any synchronisation.

For the long period I take 60000 milliseconds. It costs nothing when the code is right, because no test sits it out. It is also far enough from normal scheduling delays that a slow machine should not cause a false failure. With the present loop, a worker stopped about 20 milliseconds after it starts has probably counted several periods, and its current wait has at most about 1 millisecond left. With a period of 60000, the same stop must arrive during the first wait, so periods has to be 0 and the elapsed time has to be below 60000 milliseconds.

Where the clock starts matters. If I took the time just before Stop, a worker that was already 20 milliseconds into its wait would have only about 59980 milliseconds left. A stop that merely waited for the time-out could then pass a limit of 60000. Taking the time before Start closes that hole, since the wait cannot begin earlier than that, and a wait that runs its full length then reaches the limit.

The worker also has to be waiting when the stop arrives, otherwise the test could pass because WaitForStop found the request already made. An atomic flag that Run sets on entry shows that the thread is executing, and a 20 millisecond sleep then gives it time to reach the wait. The sleep is not a guarantee. If the thread is delayed beyond it, the checks should still hold, and that run merely exercises the easier path.

The elapsed time and the count check different things. The count alone is not enough, because a wait that re-checks the request flag at its time-out would return true and leave periods at 0 after the full minute. The elapsed time catches that case. The count catches a wait that returns false too early, which the time limit would let through.

Destruction gets its own test, because the CountingThread destructor calls Stop and a worker can go out of scope in the middle of a wait. The thread lives in an inner scope and the time is checked after that scope closes. The count cannot be read there, since the object no longer exists. Run now uses the period and the entry flag as well as periods, so the destructor comment should speak of the members Run uses. The comment on Run should likewise stop naming a fixed argument.

@@ -2,7 +2,8 @@
  * Checks the re-entrant critical section and the thread base class. The tests cover ownership and
  * recursion counts, other threads kept out until every level is left, and LeaveAll called by the
  * owner and by a thread that does not own the section. A periodic thread is also started, counts
- * its waits, stops on its event and restarts.
+ * its waits, stops on its event and restarts. A thread in a long wait is stopped or destroyed, and
+ * either must end the wait before its time-out.
  */
 #include "platform/critical_section.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace shiori::platform::critical_section_test {
@@ -79,14 +81,22 @@
 
 class CountingThread : public CThread {
  public:
-  // Stopping in the destructor ends Run before periods is destroyed.
+  // Each wait in Run lasts up to periodMs milliseconds.
+  explicit CountingThread(uint32_t periodMs = 1) : periodMs_(periodMs) {}
+  // Stopping in the destructor ends Run before the members it uses are destroyed.
   ~CountingThread() override { Stop(); }
-  // Each WaitForStop(1) that returns false, with no stop requested, adds one period.
+  // Each WaitForStop that returns false, with no stop requested, adds one period.
   int Run() override {
-    while (!WaitForStop(1)) ++periods;
+    entered = true;
+    while (!WaitForStop(periodMs_)) ++periods;
     return 0;
   }
+  // Set once the thread executes Run.
+  std::atomic<bool> entered{false};
   std::atomic<int> periods{0};
+
+ private:
+  const uint32_t periodMs_;
 };
 
 TEST(Thread, StartsLoopsOnItsPeriodAndStopsOnTheEvent) {
@@ -109,5 +119,36 @@
   t.Stop();
 }
 
+// No test sits this period out; reaching it means the stop event did not end the wait.
+constexpr uint32_t kLongPeriodMs = 60000;
+
+// Starts the thread and gives it time to get into its first wait.
+void StartAndEnterWait(CountingThread& t) {
+  ASSERT_EQ(t.Start(), 0);
+  while (!t.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(Thread, StopEndsALongWaitBeforeItsTimeOut) {
+  CountingThread t(kLongPeriodMs);
+  // Timed from before Start, so a wait that runs its full length exceeds the limit.
+  const auto begin = std::chrono::steady_clock::now();
+  StartAndEnterWait(t);
+  t.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kLongPeriodMs));
+  EXPECT_FALSE(t.Running());
+  // The first wait ended on the event, so it does not count as a period.
+  EXPECT_EQ(t.periods, 0);
+}
+
+TEST(Thread, DestructionEndsALongWaitBeforeItsTimeOut) {
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    CountingThread t(kLongPeriodMs);
+    StartAndEnterWait(t);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kLongPeriodMs));
+}
+
 }  // namespace
 }  // namespace shiori::platform::critical_section_test
